The keys on the planner's open list count the distance to the goal in cells: one for each column and row still to cross. A side step costs at least 2, so on straight stretches the estimate is half of what the rest of the path must cost, and the search closes cells that lead away from the goal. Let callers ask, with the value 0x01000000 in `flags`, for an estimate equal to the least cost the permitted steps can have. Total costs should stay optimal at weights up to 0.5, rounding aside. Searches without that flag must keep their keys and paths.

In `Run`, the key of a neighbour is built from `h`, the sum of the column and row distances to the goal, and from `nextG`, the cost from the start. They are mixed as `(h - nextG) * weight + nextG`, so at weight 0.5 the key is half the sum of the two. `KeepPath` repeats the same formula to fill `node.f` for every node of the result except the start.

The two parts are not in the same unit. `nextG` is a sum of cell costs, and `cost_map.h` guarantees that no walkable cell costs less than `kCheapestCellCost`, which is 2. `h` counts 1 per column or row. On a straight stretch over the cheapest cells, each step towards the goal therefore adds 2 to `nextG` and takes only 1 from `h`, so the key rises by 0.5 at weight 0.5. Cells behind the start get keys that are low enough to be taken off before the goal.

A small case shows it. Take one row of seven equal cells, start at x = 3, goal at x = 6, side steps only and weight 0.5. Today the cells at x = 4, 5 and 6 get the keys 2, 2.5 and 3, and the cell at x = 2 also gets 3. It was put on before the goal, and the open list serves equal keys in order of arrival, so x = 2 is expanded first. Five cells are closed and the total cost is 6. If each remaining column counts 2, then x = 4, 5 and 6 all get key 3 while x = 2 gets 5. Four cells are closed, and the total cost is still 6.

Raising `weight` looks like a way to get this without new code, and for side steps alone it nearly is one: a weight of two thirds gives the same order as doubling `h`. It fails as soon as diagonal steps are permitted. A diagonal step shortens `h` by 2 already, and without the root-2 factor it can cost as little as 2, so doubling `h` would estimate 4 for a step of cost 2. The estimate has to depend on the kinds of step, which a single weight cannot express.

So I want the estimate to be the least cost of the remaining distance. With side steps only, it is 2 times the sum of the two distances. With diagonal steps, the shorter of the two distances is covered diagonally and the difference between them by side steps; a side step counts 2 and a diagonal step counts 2 times the factor that `Run` applies to diagonal costs. For a cell three columns and one row from the goal with the root-2 factor, today's estimate is 4 and the new one is about 6.83. With `g` equal to 2 and weight 0.5, the key goes from 3 to about 4.41.

This remains a lower bound. Walls, the corner rule and dearer cells can only make the real path more expensive than one made of the cheapest steps. At weight 0.5 the key is proportional to `g` plus the estimate, and at smaller weights the estimate counts for less, so the first time the goal comes off the list its cost is the optimum. Float rounding with the root-2 factor can disturb that in the last digits, which I accept, because the costs themselves are already rounded in the same way.

Above 0.5 the caller trades optimality for speed, and the larger estimate makes that trade start earlier. With side steps only, the present count remains a safe bound up to a weight of two thirds, whereas the new one is safe only up to 0.5. That is one reason to make it a choice. The other is that different keys change which of several equally cheap paths is found, and `recorded_paths_test.cpp` probably compares whole paths.

`PlannerParams::flags` uses bytes 0, 1 and 2 for its documented options, and the planner reads only those three. The value 0x01000000 is the first bit of byte 3, so it is free and needs no new field. I test that one bit instead of the whole byte, which leaves the other seven bits of byte 3 without effect. A caller that sets 0x01000000 today gets no effect from it, so only such a caller would notice a difference.

The formula lives in two places, and they have to agree, because `Node::f` is documented as the key the node had on the open list. I move it into a small class, `GoalEstimate`, built from the parameters and used by both `Run` and `KeepPath`. The diagonal factor and the test for diagonal steps become helper functions for the same reason: if the estimate and the step cost took the factor from separate expressions, a later change to one could push the estimate above the real cost.

Without the flag, the sum is still formed in 64-bit integers and converted to float once, and the mixing expression is unchanged. I keep that as its own branch instead of treating it as 1 per side step and 2 per diagonal step, because adding two rounded floats could differ from one converted integer on very long grids. In `Run` the estimate is a local object, so the inner loop still avoids rereading `params_` after each write to the cell arrays. The start keeps key 0 in the result, as before.

The gain is not universal. Between opposite corners of an open, even grid with side steps only, every cell lies on some cheapest path, so all keys become equal and the order of arrival still closes the whole grid. The estimate helps where cells lead away from the goal, and a test should not demand fewer closed cells everywhere.

A test should pin down the seven-cell row: `ClosedListSize()` of 5 without the flag and 4 with it, and `TotalCost()` of 6 in both. Further cases should compare total costs with and without the flag at weight 0.5, on grids with walls and uneven values, for side steps, for diagonal steps and for diagonal steps with the root-2 factor, where a small tolerance is right. A check of `f` along the result would confirm that `KeepPath` uses the same estimate as the search.

@@ -1,5 +1,6 @@
 #include "path/astar_planner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,53 @@
   if (!(w > 0.0f)) return 0.0f;  // NaN as well: ordering by cost alone stays optimal
   return w > 1.0f ? 1.0f : w;
 }
+
+// Flag in byte 3 of PlannerParams::flags: the keys of the open list count the
+// way to the goal as the least cost it can have instead of in cells.
+constexpr std::int32_t kLeastCostEstimate = 0x01000000;
+
+bool DiagonalSteps(std::int32_t flags) { return (flags & 0xFF00) != 0; }
+
+// What a diagonal step costs, as a multiple of the cell it enters.
+float DiagonalFactor(std::int32_t flags) { return (flags & 0xFF) != 0 ? kRoot2 : 1.0f; }
+
+// The ordering keys of a search: the cost from the start mixed by weight with
+// an estimate of what is left to the goal. The estimate is the number of
+// columns and rows still to cross or, with kLeastCostEstimate, the cost of the
+// cheapest steps that could cross them. Neither is above the real cost, so
+// weights up to 0.5 find a cheapest path.
+class GoalEstimate {
+ public:
+  explicit GoalEstimate(const PlannerParams& p)
+      : goalX_(p.goalX),
+        goalY_(p.goalY),
+        weight_(p.weight),
+        diagonalStep_(kCheapestStep * DiagonalFactor(p.flags)),
+        diagonalSteps_(DiagonalSteps(p.flags)),
+        leastCost_((p.flags & kLeastCostEstimate) != 0) {}
+
+  // Key of cell (x, y) reached at cost g.
+  float Key(std::int64_t x, std::int64_t y, float g) const { return (Left(x, y) - g) * weight_ + g; }
+
+ private:
+  float Left(std::int64_t x, std::int64_t y) const {
+    const std::int64_t dx = std::llabs(goalX_ - x);
+    const std::int64_t dy = std::llabs(goalY_ - y);
+    if (!leastCost_) return static_cast<float>(dx + dy);
+    if (!diagonalSteps_) return static_cast<float>(dx + dy) * kCheapestStep;
+    // Diagonal steps cover the shorter distance, side steps the rest of the longer one.
+    const std::int64_t diagonal = std::min(dx, dy);
+    const std::int64_t straight = std::max(dx, dy) - diagonal;
+    return static_cast<float>(straight) * kCheapestStep + static_cast<float>(diagonal) * diagonalStep_;
+  }
+
+  std::int64_t goalX_;
+  std::int64_t goalY_;
+  float weight_;
+  float diagonalStep_;  // the least a diagonal step costs
+  bool diagonalSteps_;
+  bool leastCost_;
+};
 
 bool Inside(std::int64_t x, std::int64_t y, const PlannerParams& p) {
   return x >= 0 && x < p.width && y >= 0 && y < p.height;
@@ -115,17 +163,15 @@
 
 template <typename Value>
 void AStarPlanner::Run(const Value* values) {
-  const float diagonalFactor = (params_.flags & 0xFF) != 0 ? kRoot2 : 1.0f;
-  const bool diagonalSteps = (params_.flags & 0xFF00) != 0;
+  const float diagonalFactor = DiagonalFactor(params_.flags);
+  const bool diagonalSteps = DiagonalSteps(params_.flags);
   const bool noCornerCutting = (params_.flags & 0xFF0000) != 0;
   // Read once: the compiler cannot tell that the cell arrays written below never alias them.
   const std::int64_t width = params_.width;
   const std::int64_t height = params_.height;
-  const std::int64_t goalX = params_.goalX;
-  const std::int64_t goalY = params_.goalY;
-  const float weight = params_.weight;
+  const GoalEstimate estimate(params_);
   const double cheapest = cheapest_;
-  const auto goal = static_cast<std::size_t>(goalY * width + goalX);
+  const std::size_t goal = CellIndex(params_.goalX, params_.goalY);
   auto walkable = [&](std::int64_t x, std::int64_t y) {
     return x >= 0 && x < width && y >= 0 && y < height && values[y * width + x] > 0;
   };
@@ -173,8 +219,7 @@
       const float nextG = g + (diagonal ? cost * diagonalFactor : cost);
       if (!(nextG <= FLT_MAX)) return true;  // a cost beyond float range cannot be ordered
       if (reached && cells_.G(next) <= nextG) return true;
-      const std::int64_t h = std::llabs(goalX - nx) + std::llabs(goalY - ny);
-      const float f = (static_cast<float>(h) - nextG) * weight + nextG;
+      const float f = estimate.Key(nx, ny, nextG);
       // Cell limit or open list used up: no result rather than a missing node.
       return Offer(next, reached, nextG, f, step);
     };
@@ -213,6 +258,7 @@
 void AStarPlanner::KeepPath() {
   // Each cell's step leads back to the cell it was reached from. Steps never
   // form a loop; the bound only makes sure of it.
+  const GoalEstimate estimate(params_);  // the keys Run ordered the cells by
   std::int64_t x = params_.goalX;
   std::int64_t y = params_.goalY;
   for (;;) {
@@ -222,10 +268,7 @@
     node.x = static_cast<std::int32_t>(x);
     node.y = static_cast<std::int32_t>(y);
     node.g = cells_.G(cell);
-    if (step != CellStates::kNoStep) {
-      const std::int64_t h = std::llabs(params_.goalX - x) + std::llabs(params_.goalY - y);
-      node.f = (static_cast<float>(h) - node.g) * params_.weight + node.g;
-    }
+    if (step != CellStates::kNoStep) node.f = estimate.Key(x, y, node.g);  // the start's key is 0
     path_.push_back(node);  // within the reserved room
     if (step == CellStates::kNoStep || static_cast<std::int64_t>(path_.size()) >= cells_.ReachedCount()) break;
     x -= kDirections[step].dx;
